The ending does not cope with a visit that never hands over to the rankings. If such a visit is broken off and the ending begins again, the earlier captions, tower and tint can go on animating while the bars part, and the ending music plays on. A cleared class outside the class table shows the previous visit's figure. If the rankings refuse to open, the class picture is released although the ending is still on screen.

A new visit should start clean, with other music left playing. It should show no figure for an unknown class, and keep the picture until the rankings really take over.

The ending is a single static screen, so its widgets live as long as the program and carry their state from one visit to the next. Begin already admits that a visit may end without a hand-over, because it gives back a class picture left in use. That picture is the only leftover it deals with. Everything else depends on BarsParting setting new values, and I need to check whether those values hold.

For the captions they do not. BarsParting writes h into the Y of StaffRollLabel, TheEndLabel and ThankYouLabel, but it leaves their move counters alone. CWidget treats a move as running while MoveFrames differs from MoveFrame, and during BarsParting Update runs the widgets every frame. A caption whose move was broken off therefore has its new Y overwritten on the next frame. Tint has the same weakness: SetAlpha(128) sets the alpha, but a fade that is still running most likely replaces it on the next frame.

A concrete case is a roll broken off at MoveFrame 100 of MoveFrames 500, with h at 720. Under the present lines Y becomes 720, then the next update computes frame 101 of the old move and puts the roll back on its old path. The bars need 60 frames to part, so the remaining 400 frames of that move cover the whole of BarsParting and continue after it. With both counters set to 0 first, IsMoving is false, Y stays at 720, and the roll waits below the screen until its own phase moves it.

SinkingPicture belongs in the same group. It is laid out again for each visit, but SetLayout takes only a place, a size, cells and a scale, so it probably does not touch a running move. If that is so, a tower broken off while sinking goes on sinking during the opening, and its own phase then starts from the wrong height. Halting it costs nothing if SetLayout does clear the move after all, so I include it instead of relying on that detail.

I halt the tweens by setting both counters of a pair to 0, which is how CWidget initialises them. The alternative is to call MoveTo or Fade with a length of 0 frames, but that depends on how the widget divides by the length, and I would rather not rely on it. The counters are public members, so a small file-local helper is enough and no header has to change. TopBar and BottomBar need no halt, because BarsParting gives each of them a new MoveTo straight away.

The halt goes before the new values are set, at the top of BarsParting. I prefer that place to Begin because the phase is what defines the starting picture, so entering it by any route gives the same result. On an ordinary visit the earlier tweens have run out, the counters of each pair are already equal, and setting them to 0 changes nothing that is drawn.

The music is different, because it is not part of the phase's layout. If a visit is broken off after the ending track has started, that track is still playing when the next visit begins. I stop it in Begin, but only when GetPlayingBgm returns EndingTrack. Calling StopMusic unconditionally would be simpler, yet it would also cut off the dungeon's music, which today plays on until the MusicLeadIn phase. After a broken-off visit the opening is then silent until that phase, which is better than hearing the staff roll's music too early.

While I am in Begin, I move ReleaseClassPicture ahead of EnterPhase so that the clearing of leftovers stands together. Nothing is drawn between these calls, and the picture for the new visit is still loaded after them, so the move has no visible effect. It also makes the order easy to follow: clear the old visit, set up the opening, load the new picture.

The figure is the invalid-input case. The present comment says openly that a class outside the table keeps the figure of an earlier visit. Suppose one visit runs with class 3 and the next has SelectedClass 12, while the table has 9 entries. At present the layout is skipped, ClassFigure still refers to the picture of class 3, and this screen no longer holds a use of that picture. The player sees either the wrong class or a picture that may be unloaded. With the new lines SetVisible receives false and the figure is hidden. A later visit with a class from 0 to 8 passes true and lays the figure out as before. I hide the widget instead of substituting class 0, because any substitute would name a class that did not clear the dungeon.

The last case is the hand-over itself. OpenRunInRankings returns false when the rankings screen could not be had, and HandOverToRankings ignores that result. It then releases the picture under a comment saying that the figure is no longer drawn, which is untrue after a refusal because the ending is still the current screen. Returning early on false keeps the use in HeldPicture. A later attempt that succeeds gives the picture back, and if none does, the release at the start of Begin covers it, so the use is not leaked. When the rankings open normally, the order of calls is the same as now.

The tests should break a visit off in the middle of the roll, begin again, run some updates and expect the three captions at Y 720 and Tint at alpha 128. The same pattern with the sinking tower should find it at its starting height while the bars part. For the music, one case should leave EndingTrack playing and expect it to stop at Begin, and another should leave a different track playing and expect it to continue.

Two more cases complete the set. A visit with class 3 followed by one with class 12 should leave ClassFigure invisible, and a third visit with class 3 should show it again. A refused hand-over should leave the picture's reference count unchanged, and the next successful one should lower it by one. I still have to check that no existing test relies on the figure staying visible for an unknown class, since the present comment describes that as intended.

@@ -2,8 +2,10 @@
  * Plays the ending as a chain of phases. EnterPhase sets up each phase's tweens, counters and
  * music. Update runs the widgets every frame and enters the next phase when a tween stops or a
  * counter passes its wait. Several phases step to Phase + 1, so the phase constants must stay in
- * playing order. Begin loads the chosen class's picture and keeps its id in HeldPicture until
- * HandOverToRankings releases it.
+ * playing order. Begin loads the chosen class's picture and keeps its id in HeldPicture until the
+ * rankings have taken over, or until the next Begin when they never do. A visit may be broken off
+ * in any phase, so Begin and BarsParting clear what an earlier one left: its use of the picture,
+ * its music, its running tweens and its figure.
  */
 #include "screens/CGameInputEnding.h"
 
@@ -53,6 +55,21 @@
   const int playing = sound->GetPlayingBgm();
   sound->StopAllBgm();
   if (playing != -1) sound->UnloadBgm(playing);
+}
+
+// Stops the ending's own track if it still plays; any other music, such as the dungeon's, plays on.
+void StopEndingMusic() {
+  if (GetSoundManager()->GetPlayingBgm() == EndingTrack) StopMusic();
+}
+
+// Ends a widget's move and fade where they stand. The counters go back to 0, as in a widget that
+// never started either, so IsMoving and IsFading are false and the position and alpha set next
+// hold until the next MoveTo or Fade.
+void HaltTweens(CWidget& w) {
+  w.MoveFrames = 0;
+  w.MoveFrame = 0;
+  w.FadeFrames = 0;
+  w.FadeFrame = 0;
 }
 
 void LayOutPicture(CWidget& w, int x, int y, int width, int height, const CellSource& cell, float scale) {
@@ -177,9 +194,12 @@
 void CGameInputEnding::Begin() {
   Phase = ScreenOpening;
   Child = nullptr;
+  // What a visit that never handed over left behind goes first: its use of the class picture and
+  // the ending music. Without this the staff roll's music would play under the opening; the
+  // dungeon's own music is left to play on until MusicLeadIn.
+  ReleaseClassPicture();
+  StopEndingMusic();
   EnterPhase(BarsParting);
-  // A use left from a visit that never handed over is given back first.
-  ReleaseClassPicture();
   if (const ClassSheet* sheet = ChosenClassSheet()) {
     // HeldPicture is set only after the load, so a class outside the table leaves it at -1.
     LoadTexture(sheet->Picture, sheet->Resource);
@@ -202,6 +222,11 @@
   const int top = GetTopMargin();
   switch (phase) {
     case BarsParting: {
+      // An earlier visit may have been broken off with tweens still running. Each update would
+      // carry them on over the places and the alpha set below, so that the roll scrolls or the
+      // tower sinks while the bars still part. The bars themselves need no halt: MoveTo starts
+      // their moves afresh.
+      for (CWidget* w : {&Tint, &StaffRollLabel, &TheEndLabel, &ThankYouLabel, &SinkingPicture}) HaltTweens(*w);
       StartScreenFade(255, 0, -5);
       Tint.SetAlpha(128);
       // Over 60 frames the bars part from the middle. With h 720 and top 80, the upper bar's y
@@ -210,8 +235,12 @@
       TopBar.MoveTo(0, 0, 0, top - h / 2, BarFrames, 0);
       BottomBar.MoveTo(0, 0, h / 2, h - top, BarFrames, 0);
       for (CWidget* w : {&StaffRollLabel, &TheEndLabel, &ThankYouLabel}) w->Y = h;
-      // A class outside the table keeps the figure of an earlier visit.
-      if (const ClassSheet* sheet = ChosenClassSheet()) {
+      // A class outside the table has no figure. The widget may still hold the one of an earlier
+      // visit, cut from a picture this screen no longer holds, so it is hidden; the next class
+      // from the table shows it again.
+      const ClassSheet* sheet = ChosenClassSheet();
+      ClassFigure.SetVisible(sheet != nullptr);
+      if (sheet) {
         const CellSource figure{sheet->Picture, 10, 250, 20, 20};
         LayOutPicture(ClassFigure, Ground.X + 70, Ground.Y + 20, 40, 40, figure, 4.0f);
       }
@@ -393,7 +422,10 @@
 
 void CGameInputEnding::HandOverToRankings() {
   StopMusic();
-  OpenRunInRankings();
+  // When the rankings cannot be had, this screen stays in ScreenClosing: Draw still shows the
+  // figure and Update tries again, so the picture stays held. The hand-over that succeeds gives it
+  // back, or else the next Begin.
+  if (!OpenRunInRankings()) return;
   // Only now is the figure no longer drawn.
   ReleaseClassPicture();
 }
